Several settlement history and replay tests check less than their names and comments promise. The test for receipt order has only one conflict, so no order can show. No chain is given with the later event first. The test for the current settlement stores a single event, so there is nothing for it to replace. The cache test counts reads but ignores the resulting conflicts, and a payment event that was not newly stored goes unnoticed. Please make these cases catch such mistakes, and also cover the settlements across a foreign parent link and an empty list of conflicted receipts. Program behaviour must stay as it is.

The problem lies in the tests and not in the ordering itself: several cases would still pass if the code under test did the wrong thing. I want each of them to use data for which a wrong answer differs from the right one. Nothing I see calls for a change to the program, so I only choose new inputs and add expectations that follow from the documented behaviour.

The clearest gap is `histories_come_in_receipt_order_whatever_the_input_order`. Its expected conflict list holds just `incomplete(kReceipt)`, and a list of one element has no order. The versions and settlements are looked up by receipt id, so they say nothing about the order either. If the histories were walked in the order of the input, this test would pass unchanged.

To make the order observable I need two incomplete histories, and the one that sorts last has to come first in the input. I could break the history of `kOther`, but then I would lose the check that its chain ends in `latest`. A third receipt whose id starts with 9 avoids that. Its only event `e` names `y`, which is not loaded, so that history is incomplete too. The expected list becomes `kReceipt` and then the third receipt, whereas a walk in input order would give the third receipt first. I expect one conflict per history, because the header describes a conflict as the outcome of a single history.

The same test promises to hold whatever the input order, yet `c` comes before its child `d` and `a` comes before `b`. I turn both pairs round. With `d` ahead of `c`, the parent link has to decide the head, and with `b` ahead of `a`, the expected versions `a`, `b` show that the ids are sorted and not merely copied from the input.

The basic chain test has a similar weakness. It passes `a` and then `b`, where `b` names `a`, so code that simply took the last event of the list would return 500 cents and version `b`, exactly as expected. When the input is `b` and then `a`, that code would return 100 cents and version `a`, and the test would fail. I run the same three expectations over both inputs in a loop and add a trace with the id of the first event, so that a failure names the input. This matters in practice, because the stored events are loaded by event id, which says nothing about which event came first.

For `a_parent_of_another_receipt_links_nothing`, the present checks cover the conflicts and the versions. The comment says that both histories stand alone, but a settlement that went missing, or was filed under the wrong receipt, would not be noticed. I keep the two settlements in variables and compare both. They have to be variables because the test helper gives each entry a random id, so a second call of `paid(100)` would not equal the first.

`settlement_of_receipt_gives_the_current_settlement_or_none` stores a single event of 100 cents. With one event, the current, the first and the last settlement are all the same. I store an event of 40 cents first and then one of 100 cents that names it as its parent. The later event gets an id beginning with 4, while the earlier one keeps its id beginning with 5. Read by id, the 100 cents therefore come first and the 40 cents last, so code that took the last row would return 40 and fail, while the present test would accept it. Code that took the first event stored would fail in the same way.

The cache test runs two rounds and checks that each one succeeds and that the counter stays at 1. It never looks at what the state contains, and no receipt in it is conflicted. A cache that answered the second round with an empty list would keep the counter at 1 and pass. I mark `kReceipt` as conflicted and expect the same receipt conflict in both rounds. The receipt has a payment event, so the conflict is due, and the round number in the failure text shows whether building or reusing the list went wrong.

Both database tests also wrap `store_payment_event` in `ASSERT_TRUE`. That function returns a `Result<bool>`, which is true when a row was inserted and false when the same event was stored already. The assertion tests only whether the result holds a value, so a contained false passes. I call `.value()` on it, as the tests already do for the states, which makes the assertion look at the flag. Each event here has its own id within a fresh workspace, so true is the right expectation. An error still fails the test, because `.value()` throws.

The replay test covers `std::nullopt` and a list holding `kOther`, but not an empty list. That is the case in which a check for emptiness could be mistaken for a check for absence. With `ConflictedReceipts{}` the replay should report no conflict and leave the counter at 1. Code that treated empty as absent would read `fixed_` again, raise the counter to 2 and report `kReceipt` and `kOther`. An empty list is probably the usual case in a healthy workspace, so it deserves its own check.

I considered asserting that the state passed to the ordering stays untouched after a cycle, since that would also concern what a failure leaves behind. The interface promises only that the call fails, however, so such a check would pin down something nobody has specified, and I leave it out. For the same reason I do not test when the cached conflicts are read again after a change.

The amounts stay small and valid: 40 and 100 cents fit a receipt of 1 euro, so no overpayment enters the picture. The new event id has the same form as the existing one, because events are validated before they are stored. Existing expectations remain or become stricter, and the comment on the mixed histories has to be rewritten, since it describes two alternating receipts and there are now three.

@@ -46,10 +46,17 @@
   const Settlement latest = paid(500);
   // Event b names a, so b is the only head. Its settlement replaces the earlier one: 500 cents
   // count, not 600.
-  auto state = ordered({event("a", kReceipt, {}, paid(100)), event("b", kReceipt, {"a"}, latest)}).value();
-  EXPECT_TRUE(state.conflicts.empty());
-  EXPECT_EQ(state.settlements.at(kReceipt), latest);
-  EXPECT_EQ(state.versions.at(kReceipt), std::vector<std::string>{"b"});
+  const PaymentEvent first = event("a", kReceipt, {}, paid(100));
+  const PaymentEvent second = event("b", kReceipt, {"a"}, latest);
+  // The parent link decides and not the place in the input, so the chain is also given backwards.
+  const std::vector<std::vector<PaymentEvent>> inputs = {{first, second}, {second, first}};
+  for (const std::vector<PaymentEvent>& events : inputs) {
+    SCOPED_TRACE("input starts with " + events.front().eventId);
+    auto state = ordered(events).value();
+    EXPECT_TRUE(state.conflicts.empty());
+    EXPECT_EQ(state.settlements.at(kReceipt), latest);
+    EXPECT_EQ(state.versions.at(kReceipt), std::vector<std::string>{"b"});
+  }
 }
 
 TEST(OrderPaymentHistory, two_branches_of_one_version_are_a_conflict_without_settlement) {
@@ -91,10 +98,15 @@
 TEST(OrderPaymentHistory, a_parent_of_another_receipt_links_nothing) {
   // The other receipt's event is loaded, so nothing is missing; the link is
   // ignored and both histories stand alone.
-  auto state = ordered({event("a", kOther, {}, paid(100)), event("b", kReceipt, {"a"}, paid(200))}).value();
+  const Settlement named = paid(100);
+  const Settlement naming = paid(200);
+  auto state = ordered({event("a", kOther, {}, named), event("b", kReceipt, {"a"}, naming)}).value();
   // Neither history is incomplete, and a stays the head of its own receipt although an event of
   // the other receipt names it.
   EXPECT_TRUE(state.conflicts.empty());
+  // Each receipt keeps its own settlement; b does not replace the one of a.
+  EXPECT_EQ(state.settlements.at(kOther), named);
+  EXPECT_EQ(state.settlements.at(kReceipt), naming);
   EXPECT_EQ(state.versions.at(kOther), std::vector<std::string>{"a"});
   EXPECT_EQ(state.versions.at(kReceipt), std::vector<std::string>{"b"});
 }
@@ -130,14 +142,21 @@
 }
 
 TEST(OrderPaymentHistory, histories_come_in_receipt_order_whatever_the_input_order) {
+  const std::string third = "9e1c2d3b-4a5f-4b6c-8d7e-9f0a1b2c3d4e";
   const Settlement latest = paid(400);
-  // The events of the two receipts alternate. For kReceipt, b names x, which is not loaded, so a
-  // and b are both heads and the history is incomplete as well; the two causes still give one
-  // conflict. For kOther, c and d form a chain that ends in d.
-  auto state = ordered({event("c", kOther, {}, paid(300)), event("a", kReceipt, {}, paid(100)),
-                        event("d", kOther, {"c"}, latest), event("b", kReceipt, {"x"}, paid(200))})
+  // The events of the three receipts are mixed, and the receipt that sorts last comes first. For
+  // kReceipt, b names x, which is not loaded, so a and b are both heads and the history is
+  // incomplete as well; the two causes still give one conflict. For kOther, c and d form a chain
+  // that ends in d, although d comes before c here. For the third receipt, e names y, which is
+  // not loaded either.
+  auto state = ordered({event("e", third, {"y"}, paid(500)), event("d", kOther, {"c"}, latest),
+                        event("b", kReceipt, {"x"}, paid(200)), event("c", kOther, {}, paid(300)),
+                        event("a", kReceipt, {}, paid(100))})
                    .value();
-  EXPECT_EQ(state.conflicts, std::vector<PaymentConflict>{incomplete(kReceipt)});
+  // Only the list of conflicts shows the order of the walk. The input order would put the third
+  // receipt first.
+  EXPECT_EQ(state.conflicts, (std::vector<PaymentConflict>{incomplete(kReceipt), incomplete(third)}));
+  EXPECT_EQ(state.versions.at(third), std::vector<std::string>{"e"});
   EXPECT_EQ(state.versions.at(kReceipt), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(state.versions.at(kOther), std::vector<std::string>{"d"});
   EXPECT_EQ(state.settlements.at(kOther), latest);
@@ -207,24 +226,42 @@
   EXPECT_EQ(cached.conflicts,
             std::vector<PaymentConflict>{payment_conflict({kOther}, "core-receipts.receiptConflict")});
   EXPECT_EQ(fixed_.conflict_reads, 1);
+
+  // An empty list is a list as well: it says that no receipt is conflicted and is not the same as
+  // nullopt, so nothing is read from `fixed_`.
+  auto none = replay_settlements(db(), fixed_.receipts, fixed_.reads(), ConflictedReceipts{}, events).value();
+  EXPECT_TRUE(none.conflicts.empty());
+  EXPECT_EQ(fixed_.conflict_reads, 1);
 }
 
 TEST_F(SettlementReplay, the_cached_state_reads_the_journal_conflicts_once_while_nothing_changes) {
   fixed_.receipts = {receipt(kReceipt, 1)};
+  // With a conflicted receipt the state shows which list was used, so a cache that hands out an
+  // empty list is noticed too.
+  fixed_.conflicted = {kReceipt};
+  const std::vector<PaymentConflict> expected{payment_conflict({kReceipt}, "core-receipts.receiptConflict")};
   ASSERT_TRUE(store_payment_event(db(), event("5d0c6a4e-8f0b-4c1e-9a2b-1c3d4e5f6a7b", kReceipt, {}, paid(100)),
-                                  std::nullopt));
+                                  std::nullopt)
+                  .value());
   // The first round builds the state and reads the conflicts; the second has to be answered from
   // the cache, or the counter would reach 2.
-  for (int i = 0; i < 2; ++i)
-    ASSERT_TRUE(cached_settlement_state(workspace_.storage(), db(), fixed_.receipts, fixed_.reads()));
+  for (int i = 0; i < 2; ++i) {
+    auto state = cached_settlement_state(workspace_.storage(), db(), fixed_.receipts, fixed_.reads());
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->conflicts, expected) << "round " << i;
+  }
   EXPECT_EQ(fixed_.conflict_reads, 1);
 }
 
 TEST_F(SettlementReplay, settlement_of_receipt_gives_the_current_settlement_or_none) {
   fixed_.receipts = {receipt(kReceipt, 1), receipt(kOther, 2)};
+  const std::string first_id = "5d0c6a4e-8f0b-4c1e-9a2b-1c3d4e5f6a7b";
+  const std::string latest_id = "4d0c6a4e-8f0b-4c1e-9a2b-1c3d4e5f6a7b";
   const Settlement current = paid(100);
-  ASSERT_TRUE(store_payment_event(db(), event("5d0c6a4e-8f0b-4c1e-9a2b-1c3d4e5f6a7b", kReceipt, {}, current),
-                                  std::nullopt));
+  // The second event replaces the 40 cents of the first. Its id sorts before the other, so in the
+  // order of the ids the replaced settlement comes last.
+  ASSERT_TRUE(store_payment_event(db(), event(first_id, kReceipt, {}, paid(40)), std::nullopt).value());
+  ASSERT_TRUE(store_payment_event(db(), event(latest_id, kReceipt, {first_id}, current), std::nullopt).value());
   // Whole results are compared, so a failed read cannot pass for a receipt without payments: that
   // case is a success holding nullopt.
   EXPECT_EQ(settlement_of_receipt(db(), kReceipt, fixed_.reads()), Result<std::optional<Settlement>>(current));
